When insertRecord, reviseRecord or removeRecord refuses a save, the caller learns at most a SaveRefusal value. Nothing says which record already holds the key, which field is not a plain file name, or whether another workstation had moved the record. A save that ends by an exception leaves no trace of how far it came.

Let support staff set the environment variable TAVO_SAVE_LOG to a file name. Every one of these calls that gets the table's lock should then append one line there with its inputs and outcome. Without the variable, results, hooks and files stay as they are.

The three write steps report very little about themselves. insertRecord and reviseRecord answer a record number, or 0 with a SaveRefusal when the caller passes a pointer for it. removeRecord with a key answers 0 when the record is gone, and the form that takes only a number answers nothing at all. Several workstations change the same tables, so the state that caused a refusal may have changed again by the time somebody looks at it.

The detail that would explain a refusal exists for a moment and is then thrown away. checkForSave calls findKey and compares the result with 0, so the number of the record that holds the key is lost. fileNameFieldsPlain walks through slot.def.fileNameFields and answers false at the first bad field, so the field number is lost too. In reviseRecord, the number from findRecordByKey overwrites the parameter r, and nobody can later tell that the record had moved.

The output has to go somewhere harmless. The programs draw a text screen, so writing to standard error would probably spoil it, and TableAccess offers only a PromptIo for one-line notes to the user. A file named by an environment variable avoids both problems and needs no change to a signature or a configuration record. It is also off by default, which matters because the key fields of some tables identify people, such as the crewmember IDs.

I put the mechanism into a small local class, SaveTrace. Its constructor reads TAVO_SAVE_LOG and, when it is set and not empty, starts a line with the local time, slot.dataName and the name of the step. The note calls add name and value pairs, and the destructor appends the line to the file. The destructor suits this because these functions have several returns, and an exception also has to leave a line.

The position of the object matters. I declare it after the TableLockScope, so it is destroyed first and the line is written while the table's lock and the held signals are still in force. Lines about one table therefore stand in the order of its saves, and a waiting SIGTERM cannot remove the line of a finished step. Declaring it before the scope would also cover a failure to get the lock, but it would lose both of those properties.

That choice has a consequence that a reader of the log should know. The line says what the step did just before the scope commits, so a machine that stops between the two can leave a line for a save that the journal later undoes. A failure inside the TableLockScope constructor leaves no line, because the trace does not exist yet. I accept both, since the log is meant to explain refusals and the course of a save, while the journal remains the authority on the files.

For an exception, the destructor compares std::uncaught_exceptions() with the count taken at construction and adds "failed by an exception". Each progress note is made after its part has succeeded, so the notes before those words show how far the step came. A moved revision that fails during the insertion has a removed number and no inserted number. The exception itself travels on unchanged, and its message is not in the line because a destructor during unwinding has no access to it.

Take an insertion of a record with key "KATL" into AIRPORTS.DAT when record 1 already holds that key, and assume the key field is 4 bytes wide. Under the present lines the call answers 0 and sets kKeyExists if refused was given, and that is all. Under the new lines the call answers the same, and with the variable set the log gains a line that ends in AIRPORTS.DAT insert key="KATL" holder=1 refused="key exists". An accepted insertion at place 4 ends in inserted=4 instead.

The second example is harder to diagnose today. The comment in checkForSave says that oldKey has to come at the key field's full width, because the comparison is exact. Suppose a caller revises record 2 and passes "N2TV" for a key field 6 bytes wide whose content does not change. The lookup by key is declared to pad, so the record is found, but "N2TV  " differs from "N2TV", and findKey then finds the very record being revised. The caller sees kKeyExists for a key it did not change. The new line shows asked=2 oldKey="N2TV" found=2 key="N2TV  " holder=2, which gives the cause away at once.

That example is why I write keys between quotes and do not trim them. I replace bytes below 32 with a question mark, because a damaged record could otherwise break the one-line form with a line feed or put zero bytes into the log. Bytes above 127 stay as they are, since the texts are code page 437. Only keys are written, together with numbers and reasons, and none of the other fields of a record.

To name the field that is not a plain file name, I move the loop into a helper that answers the first offending field number, or 0 when there is none. The public fileNameFieldsPlain becomes a comparison of that answer with 0, so its result is the same for every record. Field numbers count from 1, so 0 is free for this meaning. I also read the key before this check in checkForSave, so that a refusal for a file name still says which record was meant; the order in which the refusals are decided does not change.

Refusals of insertRecord and reviseRecord already pass through refuse, so noting the reason there covers all of them with one call. removeRecord has no SaveRefusal parameter and notes "record gone" itself. For a full table I want the record count and the limit in the line, and getting the count means reading the file again, so I do that only when the trace is on. The same holds for the key of the record that removeRecord takes by number alone, and there I also require r to be at least 1, so that the trace does not ask for a record number that cannot exist.

The trace must not be able to harm a save. A log file that cannot be opened or written is ignored, because std::ofstream reports such failures through its state and nothing here turns on its exceptions. The destructor also catches whatever finishing the line might throw. The price is that a mistyped path yields silence, which I prefer to a refused or undone save. Without the variable, the extra work is one std::getenv per call and a few early returns.

A test should set TAVO_SAVE_LOG to a temporary file, run an insertion, a duplicate insertion, a revision that moves a record and a removal by key, and compare the lines after the time stamp. It should also let the saveStep hook throw and check that the line ends in "failed by an exception" and that the exception still reaches the caller. One more case should run with the variable unset and check that no file appears. The existing checks on results and refusals should hold as they stand, since none of the answers change.

@@ -5,11 +5,18 @@
  * still hold when the write comes. insertUnlocked and removeUnlocked then move and write the
  * records; they take no lock themselves, which lets a revision run both inside one save. Record
  * numbers count from 1, leaving 0 free to mean not found or refused.
+ *
+ * When the environment variable TAVO_SAVE_LOG names a file, each of the three appends one line to
+ * it that tells what was asked and what came of it (SaveTrace).
  */
 #include "tables/table_save.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <fstream>
 
 #include "common/file_table.h"
 #include "platform/dos_path.h"
@@ -24,6 +31,65 @@
 // Passed to the afterWrite hook. A revision that changes its place arrives there as kAdd, after
 // afterDelete has run.
 constexpr int kAdd = 3, kRevise = 5;
+
+// The log line of one save step, appended when the step ends; without TAVO_SAVE_LOG it does
+// nothing. Declare it after the TableLockScope: the line is then written while the lock is still
+// held, so that the lines about one table stand in the order of its saves. Each note about a
+// change is made after the change, so a failed step shows how far it came.
+class SaveTrace {
+ public:
+  SaveTrace(const char* step, const TableSlot& slot) : exceptions_(std::uncaught_exceptions()) {
+    const char* path = std::getenv("TAVO_SAVE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    line_ = std::string(stamp) + ' ' + slot.dataName + ' ' + step;
+  }
+  ~SaveTrace() {
+    if (!on()) return;
+    // A log that cannot be written must not disturb the save.
+    try {
+      if (std::uncaught_exceptions() > exceptions_) line_ += " failed by an exception";
+      line_ += '\n';
+      std::ofstream log(path_, std::ios::app | std::ios::binary);
+      log << line_;
+    } catch (...) {
+    }
+  }
+  SaveTrace(const SaveTrace&) = delete;
+  SaveTrace& operator=(const SaveTrace&) = delete;
+
+  bool on() const { return !path_.empty(); }
+  void note(const char* name, int32_t value) {
+    if (on()) line_ += std::string(" ") + name + '=' + std::to_string(value);
+  }
+  // Quoted and untrimmed, since the blanks of a key count; control characters become '?'.
+  void note(const char* name, const std::string& text) {
+    if (!on()) return;
+    line_ += std::string(" ") + name + "=\"";
+    for (char c : text) line_ += static_cast<unsigned char>(c) < 32 ? '?' : c;
+    line_ += '"';
+  }
+
+ private:
+  std::string path_;  // empty: no log wanted
+  std::string line_;
+  int exceptions_;
+};
+
+const char* refusalText(SaveRefusal why) {
+  switch (why) {
+    case SaveRefusal::kNone: return "none";
+    case SaveRefusal::kKeyExists: return "key exists";
+    case SaveRefusal::kRecordGone: return "record gone";
+    case SaveRefusal::kNotFileName: return "not a file name";
+    case SaveRefusal::kTableFull: return "table full";
+  }
+  return "unknown";
+}
 
 // A key blank-filled (or cut) to the key field's width.
 std::string keyOfWidth(const TableSlot& slot, const std::string& key) {
@@ -71,18 +137,37 @@
   if (slot.hooks.afterDelete) slot.hooks.afterDelete(access, slot, r);
 }
 
+// The first field that becomes a file name but holds no plain one; 0 when there is none.
+int firstUnplainField(const TableSlot& slot, const std::vector<uint8_t>& record) {
+  for (int h : slot.def.fileNameFields) {
+    const std::string name = trimBlanks(slot.field(record, h));
+    if (!name.empty() && !isPlainFileName(name)) return h;
+  }
+  return 0;
+}
+
 // Refuses, inside the save, what the table cannot take as it is now.
 SaveRefusal checkForSave(FileTable& files, const TableSlot& slot, const std::vector<uint8_t>& record,
-                         const std::string* oldKey) {
-  if (!fileNameFieldsPlain(slot, record)) return SaveRefusal::kNotFileName;
+                         const std::string* oldKey, SaveTrace& trace) {
   const std::string key = slot.field(record, slot.def.keyField);
+  trace.note("key", key);
+  if (const int h = firstUnplainField(slot, record); h != 0) {
+    trace.note("field", h);
+    return SaveRefusal::kNotFileName;
+  }
   // With an unchanged key the lookup is skipped, since it would find the very record being
   // revised. The comparison is exact, so oldKey has to come at the key field's full width.
-  if ((oldKey == nullptr || key != *oldKey) && findKey(files, slot, key) != 0) return SaveRefusal::kKeyExists;
+  if (oldKey == nullptr || key != *oldKey) {
+    if (const int32_t holder = findKey(files, slot, key); holder != 0) {
+      trace.note("holder", holder);
+      return SaveRefusal::kKeyExists;
+    }
+  }
   return SaveRefusal::kNone;
 }
 
-int32_t refuse(SaveRefusal why, SaveRefusal* refused) {
+int32_t refuse(SaveTrace& trace, SaveRefusal why, SaveRefusal* refused) {
+  trace.note("refused", refusalText(why));
   if (refused) *refused = why;
   return 0;
 }
@@ -128,11 +213,7 @@
 }
 
 bool fileNameFieldsPlain(const TableSlot& slot, const std::vector<uint8_t>& record) {
-  for (int h : slot.def.fileNameFields) {
-    const std::string name = trimBlanks(slot.field(record, h));
-    if (!name.empty() && !isPlainFileName(name)) return false;
-  }
-  return true;
+  return firstUnplainField(slot, record) == 0;
 }
 
 int32_t reviseRecord(TableAccess& access, TableSlot& slot, int32_t r, const std::string& oldKey,
@@ -140,10 +221,14 @@
   if (refused) *refused = SaveRefusal::kNone;
   FileTable& files = access.files;
   TableLockScope save(files, slot);
+  SaveTrace trace("revise", slot);
+  trace.note("asked", r);
+  trace.note("oldKey", oldKey);
   r = findRecordByKey(files, slot, r, oldKey);
-  if (r == 0) return refuse(SaveRefusal::kRecordGone, refused);  // another workstation removed it
-  if (SaveRefusal why = checkForSave(files, slot, record, &oldKey); why != SaveRefusal::kNone)
-    return refuse(why, refused);
+  if (r == 0) return refuse(trace, SaveRefusal::kRecordGone, refused);  // another workstation removed it
+  trace.note("found", r);
+  if (SaveRefusal why = checkForSave(files, slot, record, &oldKey, trace); why != SaveRefusal::kNone)
+    return refuse(trace, why, refused);
   // With 'S' the search is skipped altogether. Otherwise it runs while the old record is still in
   // the table.
   if (slot.def.options.find('S') != std::string::npos || sortPlace(files, slot, record) == r) {
@@ -151,13 +236,17 @@
     writeRecord(files, slot, r, record);
     saveStep(access, slot);
     if (slot.hooks.afterWrite) slot.hooks.afterWrite(access, slot, kRevise, r);
+    trace.note("inPlace", r);
     return r;
   }
   // Moved to its new place: the table holds as many records afterwards.
   removeUnlocked(access, slot, r);
+  trace.note("removed", r);
   // The place is searched again because the removal has shifted the numbers: a record 3 that
   // belongs before record 8 goes in as number 7.
-  return insertUnlocked(access, slot, record);
+  const int32_t p = insertUnlocked(access, slot, record);
+  trace.note("inserted", p);
+  return p;
 }
 
 int32_t insertRecord(TableAccess& access, TableSlot& slot, const std::vector<uint8_t>& record,
@@ -165,24 +254,48 @@
   if (refused) *refused = SaveRefusal::kNone;
   FileTable& files = access.files;
   TableLockScope save(files, slot);
-  if (SaveRefusal why = checkForSave(files, slot, record, nullptr); why != SaveRefusal::kNone)
-    return refuse(why, refused);
+  SaveTrace trace("insert", slot);
+  if (SaveRefusal why = checkForSave(files, slot, record, nullptr, trace); why != SaveRefusal::kNone)
+    return refuse(trace, why, refused);
   // The key check comes first, so a duplicate key in a full table is reported as kKeyExists.
-  if (tableFull(files, slot)) return refuse(SaveRefusal::kTableFull, refused);
-  return insertUnlocked(access, slot, record);
+  if (tableFull(files, slot)) {
+    // The count is read from the file again, so only for a log that is wanted.
+    if (trace.on()) {
+      trace.note("records", tableCount(files, slot));
+      trace.note("limit", maxIndexedRecords(slot.def));
+    }
+    return refuse(trace, SaveRefusal::kTableFull, refused);
+  }
+  const int32_t p = insertUnlocked(access, slot, record);
+  trace.note("inserted", p);
+  return p;
 }
 
 // The caller vouches for r, which must be the number of an existing record.
 void removeRecord(TableAccess& access, TableSlot& slot, int32_t r) {
   TableLockScope save(access.files, slot);
+  SaveTrace trace("remove", slot);
+  trace.note("asked", r);
+  // The key is read for the log alone: afterwards nothing tells which record went.
+  if (trace.on() && r >= 1)
+    trace.note("key", slot.field(readRecord(access.files, slot, r), slot.def.keyField));
   removeUnlocked(access, slot, r);
+  trace.note("removed", r);
 }
 
 int32_t removeRecord(TableAccess& access, TableSlot& slot, int32_t r, const std::string& key) {
   TableLockScope save(access.files, slot);
+  SaveTrace trace("remove", slot);
+  trace.note("asked", r);
+  trace.note("key", key);
   r = findRecordByKey(access.files, slot, r, key);
   // By now r is the number found under the lock, which can differ from the one passed in.
-  if (r != 0) removeUnlocked(access, slot, r);
+  if (r != 0) {
+    removeUnlocked(access, slot, r);
+    trace.note("removed", r);
+  } else {
+    trace.note("refused", refusalText(SaveRefusal::kRecordGone));
+  }
   return r;
 }
 
